The painter scene test writes out the scene image's size in four separate lines and builds the same transparent image twice. State the size once and build the empty image in one place, so the painted image, the blank reference and the pixel comparison cannot drift apart. The checks must stay as strict.

ScriptMatchesQPainter constructs `expected` as a 64 x 64 `QImage::Format_ARGB32` image and fills it with 0. A few lines later it constructs `blank` with the same size, format and fill. The two must be identical before painting, because `ASSERT_NE(expected, blank)` is what catches a scene that draws nothing. If one of them got another size or fill, the images would differ even for an empty scene, and that assertion would pass without proving anything. The pixel loop then repeats 64 as the bound for `y` and for `x`, so a larger image with forgotten bounds would be compared only in part.

I want a constant for the side length and a small function that returns the transparent image, both in the anonymous namespace. `expected` starts from that function, and the assertion compares against a second image from it. The alternative is to declare `blank` first and copy it into `expected`. That would also work, but it relies on QImage's implicit sharing detaching when the painter starts, whereas two separately built images need no such argument. For the loop I considered `expected.height()` and `expected.width()`, but the named constant states directly that the scenes have a fixed size. That size has to match the 64 x 64 image on which the prelude's painter works, so the constant's comment says so.

The results stay the same. For a scene that paints nothing, both images are fully transparent today and `ASSERT_NE` fails with "the scene draws nothing"; with the shared function they are still equal and it fails with the same message. Only the expression that the framework prints for the second operand changes, from `blank` to the function call. For a scene that paints, the loop still runs from (0, 0) to (63, 63), since the constant is 64, and it finds the same `worst` and `where`.

No new test is needed, because the existing scenes exercise all of these lines. The size check between `actual` and `expected` stays in front of the loop, so a script image of another size still stops the test before any pixel is read.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Width and height of every scene's image; the prelude's "img" has the same.
+const int kSceneSize = 64;
+
+// The transparent image that a scene is painted on.
+QImage blankImage()
+{
+    QImage image(kSceneSize, kSceneSize, QImage::Format_ARGB32);
+    image.fill(0);
+    return image;
+}
+
 class PainterScene : public ::testing::TestWithParam<Scene>
 {
 };
@@ -38,22 +49,19 @@
     ASSERT_TRUE(QFile::exists(out)) << "the script saved no image";
     const QImage actual = QImage(out).convertToFormat(QImage::Format_ARGB32);
 
-    QImage expected(64, 64, QImage::Format_ARGB32);
-    expected.fill(0);
+    QImage expected = blankImage();
     {
         QPainter p(&expected);
         startLikeScript(p);
         scene.cpp(p);
     }
-    QImage blank(64, 64, QImage::Format_ARGB32);
-    blank.fill(0);
-    ASSERT_NE(expected, blank) << "the scene draws nothing";
+    ASSERT_NE(expected, blankImage()) << "the scene draws nothing";
     ASSERT_EQ(actual.size(), expected.size());
 
     int worst = 0;
     QPoint where;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
+    for (int y = 0; y < kSceneSize; ++y) {
+        for (int x = 0; x < kSceneSize; ++x) {
             const QRgb a = actual.pixel(x, y);
             const QRgb e = expected.pixel(x, y);
             const int d = std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
